The query fuzzer matches the filters of table requests and change filters only against fixed sample rows. The fuzzer can vary the filter but not the stored value it is compared with, and the answer of the match is thrown away, so a wrong answer goes unnoticed.

Let an input for these modes optionally bring the values of the stored row to match, and check the result for consistency: filters together against filters singly, and each stored value against itself. Inputs that bring no row should keep their mode and the sample rows.

Both `tableRequest` and `changeFilter` end in a loop over `sampleRows(...)` that calls `RestQueryParser::matches` and casts the result to `void`. `sampleRows` takes nothing but the table, so every input meets the same two rows, the ones returned as `{full, sparse}`. The fuzzer controls one side of every comparison and never the other.

That hides two kinds of fault. A comparison that goes wrong only for particular stored values, such as unusual text, is not reached unless a sample row happens to hold such a value. And because of the `(void)` cast, a comparison that is reached but gives the wrong answer passes silently, since only a crash or a sanitizer finding would stop the run.

The first need is a row that comes from the input. I use the separators that the client items mode already has: the query, then `\1`, then values split at `\2`, which go to the table's columns in order. Each value passes through `Tables::fromText`, so the row holds values in the stored form that `matches` expects, and not raw text that the server would never have stored.

A stored row also has to be plausible. I start from `sampleRows(table).last()`, the sparse row, and insert only values that convert without an error and are not null. An empty or missing piece leaves its column as the sparse row has it, and so does a piece that the column rejects. Required columns therefore keep a value, while the fuzzer can decide for each nullable column whether it is set. The price is that an input cannot store an empty string, because an empty piece already means that the column is left alone. I accept that, since nulls between set columns seem worth more here.

The second need is something to check about the answer. `matches` is declared as telling whether a stored row satisfies every filter, so asking with the whole list must agree with asking for each filter alone and combining the answers with a logical and. That holds for any operator, for negated filters and for nulls, without the harness having to reimplement the comparison rules. With an empty list both sides are true, because `std::all_of` is true for an empty range.

That check alone would miss a comparison that is wrong in the same way in both calls. So for each value in the row I also build an `Eq` and a `Neq` filter with that same value. The first must match the row and the second must not. Rows never carry a null here, so the question of how a null compares does not arise. I leave out checks on ordering operators and on a filter against its negation, because their exact rules are better confirmed in the matcher before a harness insists on them.

The next question is how an input says that it brings a row. Splitting at `\1` in every request would be the shortest way, but then a raw `\1` byte could no longer reach the request parser or the change filter parser. Simply adding modes after 5 and raising the modulus to 9 would move existing inputs to other modes. A first byte of 48, the digit zero, selects mode 0 today, because 48 modulo 6 is 0, but 48 modulo 9 is 3.

Doubling the modulus to 12 avoids both problems. The mode is the choice modulo 6, which equals the first byte modulo 6, so every input keeps its mode. The upper half, choices 6 to 11, only permits a row to follow the query. Modes 0, 4 and 5 ignore that permission. For an empty input `Fuzz::select` yields -1, and -1 modulo 6 is still -1 in C++, so no case runs, as today.

Take the first byte 7 followed by `limit=1`, the byte `\1` and `x`. Today 7 modulo 6 is 1, so all nine remaining bytes go to the parser as a request on "clipboard", control byte included, and any filters would meet the two sample rows. With the new format the choice is 7, the mode is still 1 and a row is allowed. The separator is found at index 7, the parser gets `limit=1`, and the only row is the sparse one with `x` in its first column, provided that this column accepts the text `x`.

Now take the same nine bytes after the first byte 1. The choice is 1, so no row is allowed, the separator counts as absent, and the parser receives all nine bytes together with the sample rows, just as it does today. The same fallback applies to a first byte of 7 when no `\1` follows. The inputs whose meaning changes are therefore those with a choice of 7, 8 or 9 that already contain a `\1`. I find that acceptable for a fuzz corpus, and the header comment has to describe the format so that seeds can be written by hand.

For the structure, `tableRequest` and `changeFilter` take the rows as a parameter and hand them to one shared function that does the matching and the checks. The entry point splits the input, because it knows whether a row is allowed. This keeps the two functions about parsing, and the sample rows gain the new checks as well. `std::all_of` and `std::min` call for `<algorithm>`, which I include directly.

There is some cost. The rows are now built before the query is parsed, so a request that fails to parse pays for them too, and each row takes two extra `matches` calls per stored value plus at most one per filter. All of this is small work in memory, without files or a database. If throughput turns out to suffer, the checks of a value against itself could be limited to rows from the input, since the sample rows do not change from run to run.

This harness is itself the test, so what matters is which seeds to keep. I would want one input for each of choices 7, 8 and 9 with several filters and a row, one whose row has empty pieces between set values, one with more values than the table has columns, and one with no separator at all. The surplus values are ignored, because the loop stops at the smaller of the two counts. Together these seeds pin down the split, the fallback to the sample rows and the agreement between combined and single filters.

@@ -2,6 +2,8 @@
 // realtime change filters) and column values, and the client's encoding of query items.
 // First byte: 0 query string, 1 table request on "clipboard", 2 on "devices", 3 change filter,
 // 4 client query items ("name\1value\2name\1value..."), 5 a column value as text and as JSON.
+// 6 to 11 do the same as 0 to 5, except that 7, 8 and 9 may bring the stored row to match:
+// "query\1value\2value...", the values in the order of the table's columns.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +40,55 @@
     return {full, sparse};
 }
 
-void tableRequest(const Table& table, const QByteArray& raw)
+// A stored row with values from the input, split at '\2'. A value that is empty, missing or not
+// accepted by its column leaves the column as it is in the sparse sample row.
+QVariantMap storedRow(const Table& table, const QByteArray& raw)
+{
+    QVariantMap row = sampleRows(table).last();
+    const QList<QByteArray> values = raw.split('\2');
+    const qsizetype count = std::min(values.size(), table.columns.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (values.at(i).isEmpty()) continue;
+        const Column& column = table.columns.at(i);
+        const Tables::Converted converted = Tables::fromText(column, QString::fromUtf8(values.at(i)));
+        if (converted.error.isEmpty() && !converted.value.isNull()) row.insert(column.name, converted.value);
+    }
+    return row;
+}
+
+struct QueryAndRows {
+    QByteArray query;
+    QList<QVariantMap> rows;
+};
+
+// The query and the rows to match it against: the input's own row when it may bring one and does,
+// otherwise the sample rows.
+QueryAndRows splitRow(const Table& table, const QByteArray& raw, bool withRow)
+{
+    const qsizetype separator = withRow ? raw.indexOf('\1') : -1;
+    if (separator < 0) return {raw, sampleRows(table)};
+    return {raw.left(separator), {storedRow(table, raw.mid(separator + 1))}};
+}
+
+// A row matches when it satisfies every filter, so all filters at once and one at a time agree.
+// Each stored value equals itself, so "eq" with that value finds the row and "neq" does not.
+void matchRows(const QList<Filter>& filters, const QList<QVariantMap>& rows)
+{
+    for (const QVariantMap& row : rows) {
+        const bool oneByOne = std::all_of(filters.begin(), filters.end(), [&row](const Filter& filter) {
+            return RestQueryParser::matches({filter}, row);
+        });
+        FUZZ_CHECK(RestQueryParser::matches(filters, row) == oneByOne);
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            const Filter equal{cell.key(), FilterOp::Eq, false, {cell.value()}};
+            const Filter unequal{cell.key(), FilterOp::Neq, false, {cell.value()}};
+            FUZZ_CHECK(RestQueryParser::matches({equal}, row));
+            FUZZ_CHECK(!RestQueryParser::matches({unequal}, row));
+        }
+    }
+}
+
+void tableRequest(const Table& table, const QByteArray& raw, const QList<QVariantMap>& rows)
 {
     const auto parsed = RestQueryParser::parse(table, raw);
     if (const auto* error = std::get_if<RestError>(&parsed)) {
@@ -51,16 +103,16 @@
         FUZZ_CHECK(table.column(filter.column));
         FUZZ_CHECK(filter.op == FilterOp::In || filter.values.size() == 1);
     }
-    for (const QVariantMap& row : sampleRows(table)) (void)RestQueryParser::matches(query.filters, row);
-}
-
-void changeFilter(const QByteArray& raw)
+    matchRows(query.filters, rows);
+}
+
+void changeFilter(const QByteArray& raw, const QList<QVariantMap>& rows)
 {
     const Table& clipboard = table("clipboard");
     const auto filters = RestQueryParser::parseChangeFilter(clipboard, QString::fromUtf8(raw));
     if (!filters) return;
     for (const Filter& filter : *filters) FUZZ_CHECK(filter.op != FilterOp::Is);
-    for (const QVariantMap& row : sampleRows(clipboard)) (void)RestQueryParser::matches(*filters, row);
+    matchRows(*filters, rows);
 }
 
 // The client's encoding, read by the server, gives back the same pairs (the client's names are
@@ -118,17 +170,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto [selector, rest] = Fuzz::select(data, size, 6);
-    switch (selector) {
+    // Twice the number of modes: the upper half allows a row after the query.
+    const auto [selector, rest] = Fuzz::select(data, size, 12);
+    const int mode = selector % 6;
+    const bool withRow = selector >= 6;
+    switch (mode) {
     case 0: {
         const auto items = QueryString::parse(rest, true);
         (void)QueryString::value(items, QStringLiteral("select"));
         (void)QueryString::parse(rest, false);
         break;
     }
-    case 1: tableRequest(table("clipboard"), rest); break;
-    case 2: tableRequest(table("devices"), rest); break;
-    case 3: changeFilter(rest); break;
+    case 1:
+    case 2: {
+        const Table& target = table(mode == 1 ? "clipboard" : "devices");
+        const QueryAndRows input = splitRow(target, rest, withRow);
+        tableRequest(target, input.query, input.rows);
+        break;
+    }
+    case 3: {
+        const QueryAndRows input = splitRow(table("clipboard"), rest, withRow);
+        changeFilter(input.query, input.rows);
+        break;
+    }
     case 4: clientItems(rest); break;
     case 5: columnValue(rest); break;
     }
